When a server answers a POST or another method with 303 See Other, the redirected request offered to the delegate still has the original method and body, so accepting it repeats the submission at the new URL. A 303 asks for the result to be fetched, so the offer should be a GET without the body or its descriptive headers. GET and HEAD requests, other redirect statuses and a delegate's own choice of method should keep working as today.

On a redirect, `onFinished` copies `m_request.request` into `proposed` and replaces only its `url` with the resolved Location. The status plays no part in that. For 307 and 308 this is right, because the method must be kept. For 303 it is wrong, because the server says that the submission has been handled and that its result can be read at another address. A delegate that accepts the proposal as it stands then submits a second time.

I adapt the proposal itself, before `connectionWillSendRequest` sees it, so that the delegate still has the last word. Rewriting the request after the delegate has answered would override its choice. 301 and 302 stay as they are: many clients turn a POST into a GET there too, but a server may rely on the present behaviour, whereas the meaning of 303 is unambiguous. Take a POST to `https://host/submit` with the body `a=1` and a Content-Type header, answered by 303 with Location `/done`. Today `proposed` is a POST to `https://host/done` with `a=1` and the Content-Type. With the change it is a GET to the same URL, with an empty body and no Content-Type. With a 307 in its place, `proposed` is the same POST as today. HEAD stays HEAD, and a GET is not touched at all, so an empty `method` also stays empty. Other headers, such as Authorization, are still copied.

Clearing `body` is not enough, because a connection can send a `bodyStream` instead, and that stream sits beside the request in `m_request`. If it stayed, the GET would carry the upload. I therefore let go of the stream when the proposal changed the method and the delegate's answer uses the proposed method. A delegate that answers a 303 with its own POST keeps the stream, which is then rewound as before. The fetcher may well build its answer from its own request and take only some parts of the proposal. In that case it keeps its POST, and whether it should adopt the new method still has to be checked there.

The lifetime of the stream needs care. `dropReply` probably leaves the old reply alive until a later turn of the event loop, and Qt holds only a plain pointer to the upload device. Releasing what may be the last `shared_ptr` at once could leave that reply with a dangling pointer. I move the stream into a functor connected to the old reply's `destroyed` signal, so the stream lives at least as long as that reply. The move also leaves `m_request.bodyStream` empty, so the rewind below it is skipped.

A test should use a local server and a delegate that returns the proposal. A POST answered by 303 should arrive at the second URL as a GET without a body or Content-Type, once with `body` and once with `bodyStream`. The same POST answered by 307 should arrive as a POST with its full body. A HEAD answered by 303 should stay HEAD, and a delegate that insists on POST after a 303 should have its stream sent again from the start.

@@ -42,6 +42,20 @@
 {
     // Qt numbers connection, TLS and proxy failures below 200.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+// A 303 answer asks for the result to be fetched from the other URL with GET, not for the
+// submission to be repeated there. A GET or HEAD already does that and is left as it is.
+void adaptToSeeOther(HttpRequest &request)
+{
+    const QString method = request.effectiveMethod();
+    if (method == QLatin1String("GET") || method == QLatin1String("HEAD"))
+        return;
+    request.method = QStringLiteral("GET");
+    request.body.clear();
+    // These describe the body, which is no longer sent.
+    for (const char *name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language"})
+        request.removeHeader(QString::fromLatin1(name));
 }
 
 Error transportError(QNetworkReply *reply, bool sawCertificateErrors)
@@ -388,11 +402,22 @@
             HttpRequest proposed = m_request.request;
             proposed.url =
                 m_reply->url().resolved(QUrl::fromEncoded(m_reply->rawHeader("Location"))).toString(QUrl::FullyEncoded);
+            if (redirectResponse.statusCode == 303)
+                adaptToSeeOther(proposed);
             const std::optional<HttpRequest> next = keep->connectionWillSendRequest(this, proposed, &redirectResponse);
             // The delegate may cancel from inside the call; then nothing more is reported.
             if (m_cancelled)
                 return;
             if (next) {
+                // A delegate that accepts the change to GET gives up the body stream as well; one
+                // that insists on the old method keeps it.
+                const QString proposedMethod = proposed.effectiveMethod();
+                const bool methodChanged = proposedMethod != m_request.request.effectiveMethod()
+                                           && proposedMethod == next->effectiveMethod();
+                // The old reply may still point to the stream, so the stream lives until that
+                // reply is destroyed.
+                if (methodChanged && m_request.bodyStream)
+                    connect(m_reply, &QObject::destroyed, [stream = std::move(m_request.bodyStream)] {});
                 dropReply();
                 m_request.request = *next;
                 // The stream is rewound so that the redirected request sends the body from its
